The red-envelope cooldown only counts while frames run. A player who leaves the game with 50 seconds left and returns five minutes later still sees about 50 seconds, although restarting the game would show the envelope as ready. Let the running countdown catch up with the device's clock, so that time spent in the background counts. The time shown, the badge and a click should all follow the corrected value within one counted second of returning, and a click should follow it at once. The countdown must never get longer because of this, and it should work even if the cooldown's end could not be stored.

While the button runs, `leaveTime` falls by exactly one each time `mCurrentTime` reaches a second, and `mCurrentTime` is then set to 0. However long a frame really took, it costs at most one second of cooldown. The engine also counts a long stall as at most a third of a second by default, so a suspended game contributes almost nothing. `Restore` works differently: it takes the time that the clock still leaves and limits it to the configured cooldown. The same cooldown therefore ends at different moments depending on whether the player restarts the game or merely switches back to it.

Take a limit of 60 and a `resetTime` at 12:00:00. After ten counted seconds `leaveTime` is 50, and the player leaves until 12:05:00. The next counted second gives 49 today, and the badge stays for 49 more seconds. With the clock considered, 60 minus about 300 is negative, so the value becomes 0, the text shows zero and the badge goes off in that same step.

A shorter absence should shorten the wait without ending it. If the player returns at 12:00:30 and the next counted second falls at 12:00:31, the present result is 49, while the clock leaves 29, and 29 is what I want. A click at 12:00:30.4, before that second is counted, says "50s后领取红包" today. It should say 30, because 29.6 seconds remain and I round a started second up.

The obvious source for the end is the text under `kLastStartTime`, but I do not want to read it back every second. It holds whole seconds only, so it can lie up to a second before the real end. It also may not have been written: `resetTime` promises that the countdown still runs in this session when storing fails, and an older, past end left in the store would then finish the new cooldown immediately. I keep the end in memory instead, as `cooldownEnd`, set by `noteCooldown` in both `Restore` and `resetTime`. The header has no member for it, and the stored end is already shared by key, so one value in the file's unnamed namespace fits.

The correction only ever lowers the count. `cappedByClock` returns the smaller of the counted value and the clock's remainder, with the remainder held at 0 or above. If the clock is set back, the remainder grows and the frame count simply carries on. If it is set forward, the count shortens, which is what `Restore` already does at the next start. When `Restore` finds nothing left, `cooldownEnd` is the largest possible time, so the cap has no effect until `resetTime` starts a cooldown.

Rounding up matters for ordinary play. Rounding down would make 58.99 seconds read as 58 just after the count reached 59, and the display would skip a number almost at once. Rounded up, both agree on 59. The fraction of a frame that is lost whenever `mCurrentTime` returns to 0 is also made good, once it adds up to a whole second.

I apply the cap in `update` where a second is counted, not on every frame, because a separate correction between two counted seconds could take the same second off twice. A click cannot wait for that, so `OnClick` applies the cap first. If the value drops there, it restarts `mCurrentTime`, refreshes the text and hides the badge at zero. The order of the user check, the used-up videos and the cooldown stays as it is.

A test should inject a clock through `TimeUtils::SetNowSource`. With the clock standing still, stepping should lower `leaveTime` by one per second as before. With the clock moved 20 seconds ahead, one counted second should give the clock's remainder, and a click without any step should use it too. A jump past the end should give 0 and an inactive badge, and a clock moved back should never raise the count. The stored text keeps its form and value, so saved cooldowns still restore.

@@ -1,8 +1,9 @@
 /*
  * Counts a reward cooldown down on a button and opens the red-envelope panel when it is clicked at
  * zero. Awake finds the parts and then restores the remaining time from the stored end; update
- * takes off one second at a time. A click does not start a new cooldown: that happens only in
- * resetTime, which also stores the new end.
+ * takes off one second at a time, and more when the device's clock has run ahead of the frames, as
+ * it does while the game is in the background. A click does not start a new cooldown: that happens
+ * only in resetTime, which also stores the new end.
  */
 #include "game/core/home/FlyRed.h"
 
@@ -33,6 +34,24 @@
     }
     return nullptr;
 }
+
+// When the cooldown ends on the device's clock; the largest time when the last restore found none
+// left. One for all buttons, as the stored end is. It is not read back from the store, whose text
+// has whole seconds only and may not have been written.
+TimeUtils::DateTime cooldownEnd = TimeUtils::DateTime::max();
+
+// Notes that `seconds` of the cooldown are left at `now`.
+void noteCooldown(TimeUtils::DateTime now, int seconds) {
+    cooldownEnd = seconds > 0 ? now + std::chrono::seconds(seconds) : TimeUtils::DateTime::max();
+}
+
+// The smaller of `counted` and the seconds the device's clock leaves, so a clock moved back never
+// makes the wait longer. A started second counts as a whole one: with 29.6 s left, 50 gives 30 and
+// 12 stays 12; past the end, 50 gives 0.
+int cappedByClock(int counted) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(cooldownEnd - TimeUtils::Now()).count();
+    return static_cast<int>(std::min<long long>(counted, std::max<long long>(left, 0)));
+}
 }  // namespace
 
 void FlyRed::awake() {
@@ -60,6 +79,7 @@
     // The stored end is now + the cooldown at resetTime, so what is ahead is what is left; a
     // clock moved back cannot make it longer than one cooldown.
     leaveTime = ahead > 0 ? static_cast<int>(std::min<long long>(ahead, limit)) : 0;
+    noteCooldown(now, leaveTime);
     if (mParent) mParent->setActive(leaveTime > 0);
     ShowTime();
 }
@@ -69,12 +89,21 @@
     mCurrentTime += static_cast<float>(dt);
     if (mCurrentTime < 1.f) return;
     mCurrentTime = 0;
-    --leaveTime;
+    // Frames do not run in the background, so the clock may leave less than the count does.
+    leaveTime = cappedByClock(leaveTime - 1);
     ShowTime();
     if (leaveTime <= 0 && mParent) mParent->setActive(false);
 }
 
 void FlyRed::OnClick() {
+    // The click may come right after a return to the game, before update has counted a second.
+    if (const int left = cappedByClock(leaveTime); left < leaveTime) {
+        leaveTime = left;
+        // The next second starts here, so that update does not take the same one off again.
+        mCurrentTime = 0;
+        ShowTime();
+        if (leaveTime <= 0 && mParent) mParent->setActive(false);
+    }
     // The order decides which message wins: the user check comes first, then the used-up videos,
     // and only then the cooldown.
     if (CommHttpDataManager::Instance().isBlackUser() || !CommDataManager::Instance().isNormalUser()) {
@@ -93,9 +122,11 @@
     leaveTime = CommHttpDataManager::Instance().getCommConfig().rv_time_limit;
     mCurrentTime = 0;
     if (mParent) mParent->setActive(true);
+    const auto now = TimeUtils::Now();
+    noteCooldown(now, leaveTime);
     // If storing fails, the countdown still runs in this session, but a restart will not restore
     // it.
-    if (!engine()->prefs().setString(kLastStartTime, DateText::Moment(TimeUtils::Now() + std::chrono::seconds(leaveTime))))
+    if (!engine()->prefs().setString(kLastStartTime, DateText::Moment(now + std::chrono::seconds(leaveTime))))
         engine::Log::warn("FlyRed", "the cooldown end was not stored");
     ShowTime();
 }
